The daemon's MQTT test is named for mirroring bus traffic per unit and direction, but it runs with a single field unit. A daemon that filed everything under one fixed address, or under the address of whichever unit spoke first, would still look correct. Please add coverage with two units on the bus at once. It should show that each unit's commands, and the core's replies to that unit, appear under that unit's own address, with nothing extra published. The existing single-unit case must keep its checks, and the daemon start-up should not be written out twice.

The test class has one slot, busTrafficIsMirroredPerUnitAndDirection, and the only unit bound after the daemon comes up is a FakeUnit on 127.0.0.5. The name promises a separation per unit, but one unit cannot demonstrate it. With a single address on the bus, a correct topic and a hard-coded or remembered topic look the same.

Consider a daemon that remembers the first address it hears and files all later traffic there. With the present set-up it publishes under rondel/127.0.0.5, which is right by accident, because no other sender exists. With a second unit on 127.0.0.6, the same daemon files that unit's messages under rondel/127.0.0.5/in as well, so the size check finds 4 where it expects 2. That is the kind of mistake the new case has to catch.

I prefer a second slot to another unit inside the existing one. The existing case probably pins the exact arrival order for one unit, and a second sender would interleave with it in an order that nothing guarantees. The new case therefore counts and reads messages per topic and makes no claim about order between the two units. Within one topic it does rely on order: the unit's command comes first under in, and the acknowledgement precedes the question under out.

A second slot needs a running daemon too. The start-up consists of merged channels, the argument list, a wait of 5000 ms for the process and a wait of up to 10000 ms for the line "Debug Units initialisation ...". Copying that would leave two argument lists to keep in step, so I move it into a file-level function, startDaemon, that takes the process, the root, the port and the broker. The caller still owns the QProcess and can terminate it and read its exit code. Both waits keep their limits, and both must succeed for the function to return true. The one cost is that a failure is now reported at a single QVERIFY, so the failing line no longer tells a process that did not start from one that never reached its units. I accept that for a test helper, because the two conditions are still checked.

In the new case both units bind the same port on different loopback addresses, as FakeUnit is meant to be used. Each sends a ping and waits for a first datagram, then each sends a BT command with message number 0. Using the same number for both is deliberate: the number cannot tell the messages apart, so only the sender's address can. The payloads differ in the version, 1.2 for the first unit and 1.3 for the second, and that shows whether a message landed under the wrong address.

The expected total is eight. Each unit accounts for two messages under in, its command and its acknowledgement of the core's question, and two under out, the core's acknowledgement and the GetStatus question. After the eighth message the test waits another 300 ms and compares the total again, so a stray mirror of a ping or a duplicate under another topic makes it fail. The per-topic sizes then show that the eight are split evenly, two to each of the four topics.

For a concrete pair, the command from 127.0.0.6 must be the first message under rondel/127.0.0.6/in and contain Version:1.3. If the daemon swapped the two addresses, every size would still be 2, but that first message would contain Version:1.2 and the content check would fail. Counting alone would miss this, which is why I want both kinds of check.

I leave some things open on purpose. I do not pin the message number of the question sent to the second unit, because whether the core numbers per unit or across the bus is a separate matter and still has to be checked elsewhere. I also search the raw payload for short fragments instead of parsing the JSON again: the strings I look for contain no characters that JSON escapes, and the full payload format probably belongs to the single-unit case. The topic is built from FakeUnit's own address(), so the expectation cannot drift from the address the unit is bound to.

The class comment currently says only that what crosses the bus shows up on the broker. I extend it to say that it does so under the address of the unit concerned, since the class now demonstrates that. The new case ends as the first does, by terminating the daemon, waiting up to 5000 ms and expecting exit code 0, so a daemon that has served two units also has to shut down cleanly.

@@ -8,14 +8,31 @@
 #include <QtTest>
 
 // The daemon as started by the run command: private broker, loopback field
-// bus. What crosses the bus shows up on the broker.
+// bus. What crosses the bus shows up on the broker, under the address of the
+// unit that sent it or that it was sent to.
 class TestDaemonMqtt : public QObject
 {
     Q_OBJECT
 
 private slots:
     void busTrafficIsMirroredPerUnitAndDirection();
+    void twoUnitsAreMirroredUnderTheirOwnTopics();
 };
+
+// Starts the daemon on the loopback port and the broker; true once it has set up its units.
+static bool startDaemon(QProcess& daemon, const TempRoot& root, quint16 port,
+                        const BrokerFixture& broker)
+{
+    daemon.setProcessChannelMode(QProcess::MergedChannels);
+    daemon.start(QStringLiteral(ORVANTACORE_BINARY),
+                 {"--root", root.path(), "--rondel-address", "127.0.0.1", "--rondel-port",
+                  QString::number(port), "--broker", QString("127.0.0.1:%1").arg(broker.port())});
+    QByteArray output;
+    return daemon.waitForStarted(5000) && QTest::qWaitFor([&] {
+        output += daemon.readAll();
+        return output.contains("Debug Units initialisation ...");
+    }, 10000);
+}
 
 void TestDaemonMqtt::busTrafficIsMirroredPerUnitAndDirection()
 {
@@ -28,16 +45,7 @@
     const quint16 port = FakeUnit::freePort();
     TempRoot root;
     QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    daemon.start(QStringLiteral(ORVANTACORE_BINARY),
-                 {"--root", root.path(), "--rondel-address", "127.0.0.1", "--rondel-port",
-                  QString::number(port), "--broker", QString("127.0.0.1:%1").arg(broker.port())});
-    QVERIFY(daemon.waitForStarted(5000));
-    QByteArray output;
-    QVERIFY(QTest::qWaitFor([&] {
-        output += daemon.readAll();
-        return output.contains("Debug Units initialisation ...");
-    }, 10000));
+    QVERIFY(startDaemon(daemon, root, port, broker));
 
     FakeUnit unit(QHostAddress("127.0.0.5"), port);
     QVERIFY(unit.isBound());
@@ -78,5 +86,48 @@
     QCOMPARE(daemon.exitCode(), 0);
 }
 
+void TestDaemonMqtt::twoUnitsAreMirroredUnderTheirOwnTopics()
+{
+    BrokerFixture broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    BrokerClient watcher(broker);
+    QVERIFY(watcher.connectToBroker());
+    QVERIFY(watcher.subscribe(QStringLiteral("rondel/#")));
+    const quint16 port = FakeUnit::freePort();
+    TempRoot root;
+    QProcess daemon;
+    QVERIFY(startDaemon(daemon, root, port, broker));
+
+    FakeUnit first(QHostAddress("127.0.0.5"), port);
+    FakeUnit second(QHostAddress("127.0.0.6"), port);
+    QVERIFY(first.isBound() && second.isBound());
+    first.sendPing();
+    second.sendPing();
+    QVERIFY(first.waitForDatagrams(1) && second.waitForDatagrams(1));
+    // The same message number from both: only the address tells them apart.
+    first.sendCommand(0, "BT", "Version:1.2\r");
+    second.sendCommand(0, "BT", "Version:1.3\r");
+    QVERIFY(first.waitForAck(0) && second.waitForAck(0));
+
+    // Per unit: its command and its acknowledgement in, the core's acknowledgement and question out.
+    QVERIFY(watcher.waitForMessages(8, 5000));
+    QTest::qWait(300); // nothing else may follow
+    QCOMPARE(watcher.messages().size(), 8);
+    for (const FakeUnit* unit : {&first, &second}) {
+        const QString topic = "rondel/" + unit->address().toString();
+        const QVector<BrokerMessage> in = watcher.messages(topic + "/in");
+        const QVector<BrokerMessage> out = watcher.messages(topic + "/out");
+        QCOMPARE(in.size(), 2);
+        QCOMPARE(out.size(), 2);
+        QVERIFY(in.at(0).payload.contains(unit == &first ? "Version:1.2" : "Version:1.3"));
+        QVERIFY(out.at(0).payload.contains("AckNo:0"));
+        QVERIFY(out.at(1).payload.contains("Cmd:GetStatus"));
+    }
+
+    daemon.terminate();
+    QVERIFY(daemon.waitForFinished(5000));
+    QCOMPARE(daemon.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDaemonMqtt)
 #include "tst_daemonmqtt.moc"
